When a check on a fuzzy-set choice fails, the tests say too little to follow it up. The weighted-choice test prints a bare draw, and the other choice checks print nothing about the generator. A failed choice should report the value, the index chosen, the index expected, the draw, and the generator state that replays it. A failed trapezoid case should say which part of the trapezoid it probes. The search for a zero draw should fail rather than run forever, and a wrong reserve band should fail before it is used as an index. Existing expectations stay.

The checks on `Choose` depend on two inputs: the value passed in, and the state of the global run-time generator at the moment of the call. Today a failure in the two 500-iteration loops prints only `r`, the draw. The checks on values outside every band and on the refused variable print nothing beyond the expression and the two results. With that output I know that a choice is wrong, but I cannot go straight back to it.

The missing piece is the generator state just before the call. `SetRunTimeRandState` accepts exactly that number, so one printed integer is enough to repeat a single failing choice without running the iterations before it. The draw alone does not help here, because it is made of only 14 bits of the state, and many states share the same draw.

The state has to be captured before `Choose` runs. Appending `GetRunTimeRandState()` to the existing `EXPECT_EQ` would be wrong, because the streamed message is evaluated only after the comparison has failed. By then `Choose` has probably moved the generator on, so the printed state would belong to the next choice. That is why I want a small predicate, `Chooses`, which records the state and the draw first, then makes the choice, and returns a `testing::AssertionResult` that carries all of it. A `SCOPED_TRACE` at the top of a test would have a similar weakness: it fixes one state for the whole scope, while the test with values outside the bands makes two choices.

`TFuzzySet::Choose` has a float overload and an `int32_t` overload, and the tests use both. I make the predicate a template on the value's type, so that `12000` still goes through the integer form and `101.0f` through the float form. A plain float parameter would quietly stop these tests from calling the integer overload. The expected index is still computed by the caller from `r`, so the rule that each loop checks remains readable in the test itself.

A concrete case is the first iteration of the first loop, which starts from state 12345. The generator's step gives a 14-bit value of 7584, so the draw is 0.462890625 and the expected index for -5000 is 1. Suppose `Choose` returned 2. The present check would show 2 against 1 followed by the bare number 0.462890625. The new one reports "Choose(-5000) gave 2, not 1; generator state 12345, draw 0.462890625", followed by the iteration. When the choice is right, both forms pass silently.

The search for a zero draw has a worse failure mode. Its loop has no end condition, so if the generator or the draw helper changed and never produced 0, the test would hang and report nothing. I bound the walk at 65536 states and assert that it stopped before the limit. The bound is safe for the present generator: state 15040 steps to 3221286531, whose low 30 bits are 61059. That is below 65536, so the 14 bits used for the draw are all zero. The walk therefore ends well inside the limit, and the choice that follows is still expected to be 0.

The reserve checks have a related problem. The test expects `ReserveBandOf(2000000000, -1)` to be 3, but with `EXPECT_EQ` it carries on after a mismatch and uses a second call's result as an index into `kReserveByBand`, which has four entries. If the function returned -1, the test would read outside the array, and the useful message could be lost in a crash. I keep the result in a local and use `ASSERT_EQ` on it before indexing. The check for 12000 moves ahead of that assertion, so a wrong richest band does not hide it.

The two values outside the bands deserve an honest message. As floats, -100000001 and 1000000001 are not representable and round to -100000000 and 1000000000, which are exactly the outer feet of the money bands. A reader who sees -100000000 in the output could take it for a mistake in the predicate, so the message says that the value rounds to the foot. The expected result remains -1, since membership is 0 at a foot as well as beyond it.

For the trapezoid, a failure prints only `c.x`. The number 30 means little until I look up the corners, so each case gets a short name for the part it probes, such as "right slope" or "left shoulder". For x = 30 the extra text changes from "30" to "right slope, x = 30". The points and their degrees are unchanged, and the check on the integer form after the loop needs nothing, because its argument is already written in the expression that the framework prints.

I keep the non-fatal checks in the loops. Stopping at the first mismatch would shorten the output, but it would also skip the 12000 loop whenever the -5000 loop failed, and the pattern of failing draws is itself a clue to which weight is wrong. No separate test of the predicate seems necessary, since the existing expectations exercise its success path; its failure text can be checked once by temporarily giving it a wrong expected index.

@@ -16,6 +16,21 @@
     return float(copy.Next() & 0x3fff) / 16384.0f;
 }
 
+// Whether the set's next choice for the value is the expected one. A failure names the draw and the
+// generator's state from before the choice: SetRunTimeRandState with that state replays it.
+template <class T>
+::testing::AssertionResult Chooses(const TFuzzySet& set, T x, int32_t expected)
+{
+    // Taken first: the choice moves the generator on.
+    const uint32_t state = GetRunTimeRandState();
+    const float draw = NextDraw();
+    const int32_t chosen = set.Choose(x);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Choose(" << x << ") gave " << chosen << ", not " << expected
+           << "; generator state " << state << ", draw " << draw;
+}
+
 TFuzzySet MoneyBands()
 {
     TFuzzySet set;
@@ -31,12 +46,16 @@
     TFuzzyVar v;
     v.Set(0, 10, 20, 40);
     struct Case {
+        const char* where;
         float x;
         float degree;
     };
-    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{5, 0.5f}, Case{10, 1}, Case{15, 1}, Case{20, 1},
-                          Case{30, 0.5f}, Case{40, 0}, Case{41, 0}})
-        EXPECT_FLOAT_EQ(v.Membership(c.x), c.degree) << c.x;
+    for (const Case& c : {Case{"left of the left foot", -1, 0}, Case{"left foot", 0, 0},
+                          Case{"left slope", 5, 0.5f}, Case{"left shoulder", 10, 1},
+                          Case{"between the shoulders", 15, 1}, Case{"right shoulder", 20, 1},
+                          Case{"right slope", 30, 0.5f}, Case{"right foot", 40, 0},
+                          Case{"right of the right foot", 41, 0}})
+        EXPECT_FLOAT_EQ(v.Membership(c.x), c.degree) << c.where << ", x = " << c.x;
     // The integer form computes the same.
     EXPECT_FLOAT_EQ(v.Membership(int32_t(5)), 0.5f);
 }
@@ -48,37 +67,42 @@
     for (int i = 0; i < 500; ++i) {
         // -5000 lies only in the second band: every draw above 0 gives 1.
         const float r = NextDraw();
-        EXPECT_EQ(bands.Choose(-5000), r > 0 ? 1 : 0) << r;
+        EXPECT_TRUE(Chooses(bands, -5000, r > 0 ? 1 : 0)) << "iteration " << i;
     }
     for (int i = 0; i < 500; ++i) {
         // 12000: the third band with degree 0.6, the fourth with 0.2; weights 0.75 and 0.25.
         const float r = NextDraw();
         const int expected = r == 0 ? 0 : (r <= 0.75f ? 2 : 3);
-        EXPECT_EQ(bands.Choose(12000), expected) << r;
+        EXPECT_TRUE(Chooses(bands, 12000, expected)) << "iteration " << i;
     }
 }
 
 TEST(FuzzySet, ADrawOfZeroChoosesTheFirstVariable)
 {
+    // State 15040 is the first that draws 0; the limit makes a generator that never does fail the test
+    // instead of searching for ever.
+    constexpr uint32_t kStatesTried = 1u << 16;
     uint32_t state = 0;
-    for (;; ++state) {
+    for (; state < kStatesTried; ++state) {
         SetRunTimeRandState(state);
         if (NextDraw() == 0.0f) break;
     }
+    ASSERT_LT(state, kStatesTried) << "no generator state below the limit draws 0";
     SetRunTimeRandState(state);
-    EXPECT_EQ(MoneyBands().Choose(12000), 0);
+    EXPECT_TRUE(Chooses(MoneyBands(), 12000, 0)) << "a draw of 0 stops at the first variable";
 }
 
 TEST(FuzzySet, AValueOutsideEveryBandGivesMinusOneAndTheReserveTakesTheNearestBand)
 {
     const TFuzzySet bands = MoneyBands();
     SetRunTimeRandState(7);
-    EXPECT_EQ(bands.Choose(-100000001.0f), -1);
-    EXPECT_EQ(bands.Choose(1000000001.0f), -1);
+    EXPECT_TRUE(Chooses(bands, -100000001.0f, -1)) << "as a float the value rounds to the first band's left foot";
+    EXPECT_TRUE(Chooses(bands, 1000000001.0f, -1)) << "as a float the value rounds to the last band's right foot";
     EXPECT_EQ(ReserveBandOf(-2000000000, -1), 0);
-    EXPECT_EQ(ReserveBandOf(2000000000, -1), 3);
     EXPECT_EQ(ReserveBandOf(12000, 2), 2);
-    EXPECT_EQ(kReserveByBand[size_t(ReserveBandOf(2000000000, -1))], 12);
+    const int richest = ReserveBandOf(2000000000, -1);
+    ASSERT_EQ(richest, 3) << "a wrong band must not index the reserve table";
+    EXPECT_EQ(kReserveByBand[size_t(richest)], 12) << "reserve of band " << richest;
 }
 
 TEST(FuzzySet, AnEleventhVariableIsRefused)
@@ -89,7 +113,7 @@
     EXPECT_EQ(set.AddVar(100, 101, 102, 103), 10);
     EXPECT_EQ(set.GetCount(), 10);
     SetRunTimeRandState(3);
-    EXPECT_EQ(set.Choose(101.0f), -1); // the refused variable is not there
+    EXPECT_TRUE(Chooses(set, 101.0f, -1)) << "the refused variable is there";
 }
 
 } // namespace
